When a check in the market demo test fails, its output rarely says why. The failure does not include the stored order's number, status or stock, a receipt without a readable number is not printed, and a missing total label, confirm button or order line is dereferenced instead of reported. A failed check should leave enough in the test output to diagnose it: the total, the order numbers and states read so far, the open routes and the cart's size. Missing widgets and order lines should fail with a clear message. A passing run should print nothing extra, and every existing check must stay as strict.

The test is one long walk, in which each stage feeds the next. The number taken from the receipt is used to read the sale, then typed into the return screen, and `sold + 1` is used to read the refund. When a late check fails, the values that explain it were produced several stages earlier, and the present lines keep none of them for the output.

The clearest example is `QVERIFY(sold > 0)`. If the word before the number is missing from the receipt, `placedOrderOf` returns 0 and the failure only repeats the expression. The receipt text is what the reader needs, and the check just above it, on the total, already passes `qPrintable(receipt)`. I give this check the same description, so an unexpected receipt layout can be read directly from the log.

The next weak spot is `QVERIFY(sale)` and the matching `QVERIFY(refund)`. If order 12 comes back without an order, the output says that `sale` is false and never mentions 12. With my change the output also holds "order 12, sold: no order in the reply". If the order is there but has the wrong status, `QCOMPARE` on an optional text probably reports only that the values differ. The recorded state, for instance "pending, lines: 1, first line's quantity: 1, stock: 36", shows what was actually stored.

Some failures would not be reported at all. `findChild` returns null when no widget has that name, yet the present lines call `text()` and `click()` on its result directly. Renaming `marketGrandTotal` would therefore probably crash the test program instead of failing one check. I look each widget up into a pointer, verify it with a message that names the widget, and only then use it.

The confirm button has a second, quieter failure. `QPushButton::click()` does nothing on a disabled button, so the test would go on to wait for a PDF that never arrives and then report a wrong file count. An `isEnabled()` check immediately before the click names the real cause at once. It cannot break a run that passes today, because the receipt only gets printed if that click took effect.

The order lines have the same problem as the widgets. `details`, `foodDetails` and `quantity` are all optionals, and the stock checks read through them without asking whether they hold anything. A small helper, `hasFirstProduct`, answers whether there is a first line with a product, and both the sale and the refund are checked with it before their stock is read. The quantity is verified for the refund only, because that is the only order whose quantity the test compares.

For the values gathered along the way I considered turning each comparison into a `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints for plain numbers, and every check would repeat the same context. Logging each stage with `qInfo` would be simpler, but it would add noise to every passing run. So I collect the facts in a small local object, `Trail`, whose destructor prints them only when `QTest::currentTestFailed()` is true. The existing comparisons stay exactly as they are.

The place where `Trail` is declared matters. A failed Qt check returns from the test function, and locals are destroyed in reverse order. Because `trail` is declared after `demo`, its destructor runs while the application is still open, so it can add the route names and the number of cart lines as they stood at the failure. A `cleanup()` slot would run after `demo` had been destroyed, and `DemoApp` closes everything when it goes, so those two facts would be lost. I put a comment at the declaration so that nobody moves it above `demo` later.

The destructor must not cause a new failure of its own. The till's controller may not be registered, for example when the sign-in fails and the board never opens. For that reason it uses `Registry::tryFind`, which returns null where `find` would throw, and it leaves out the cart line in that case. `demo.isReady()` also gets a description, since false there means that either the sign-in or the board's first load failed.

`stateOf` has to cope with each incomplete reply, because those are the cases in which it will be read. It handles an absent order, an absent status, an absent or empty list of lines, a line without a quantity and a line without a product. A normal sale reads as "picked_up, lines: 1, first line's quantity: 1, stock: 35". A refund that failed to restore the stock would show the same stock figure in the second entry, and the two entries together make that mistake easy to see. Both are recorded before the checks on the order, so the first failing check already has them.

The return screen needs one more message. `SalesReturnController` keeps its lines when a return is refused and also when the reply is lost, so lines still present after `placeReturnOrder()` mean one of those two things. The present `QVERIFY(back.returnLines().empty())` leaves the reader to work that out. I keep the condition and add that explanation as its description.

One limit is deliberate: an exception thrown by a request, such as a lost connection, is not a failed check at the moment the locals are destroyed, so `Trail` stays silent then and the exception speaks for itself. No further test is needed for the reporting, because this test exercises the helpers on every run and the new checks only require what the following lines already dereference or click. The one thing worth trying by hand is a deliberately wrong expectation, such as 34 for the stock after the sale, to confirm that the total, the sale's state, the routes and the cart size all appear.

@@ -20,6 +20,7 @@
 #include "support/ui/demo_app.h"
 #include "support/ui/screenshots.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,30 @@
 class MarketDemoTest : public QObject {
     Q_OBJECT
 
+    // What the walk has found out so far, printed only when one of its checks has failed. The
+    // routes and the cart are added as they stand at that moment.
+    class Trail {
+    public:
+        Trail() = default;
+        Trail(const Trail&) = delete;
+        Trail& operator=(const Trail&) = delete;
+        ~Trail() {
+            if (!QTest::currentTestFailed())
+                return;
+            note(QStringLiteral("routes: ") +
+                 pos::RouteStack::instance().names().join(QStringLiteral(" > ")));
+            // The check may have failed before the till was opened.
+            if (auto* controller = pos::Registry::tryFind<NewOrderController>())
+                note(QStringLiteral("lines in the cart: %1").arg(controller->cart.rows().size()));
+            qWarning().noquote() << notes_.join(QLatin1Char('\n'));
+        }
+
+        void note(const QString& fact) { notes_ << fact; }
+
+    private:
+        QStringList notes_;
+    };
+
     static NewOrderController& till() { return *pos::Registry::find<NewOrderController>(); }
 
     // Blocks until the details request is answered. The result is empty when the reply held no
@@ -39,6 +64,28 @@
     static std::optional<Order> orderOf(qint64 id) {
         const OrderDetailsModel details = pos::test::await(DataParser().getOrderDetails(id));
         return details.order;
+    }
+
+    // An order in one line, for the trail: its status, how many lines it has, and the quantity
+    // and stock of the first. Whatever the reply left out is named as missing.
+    static QString stateOf(const std::optional<Order>& order) {
+        if (!order)
+            return QStringLiteral("no order in the reply");
+        const QString status = order->orderStatus.value_or(QStringLiteral("no status"));
+        if (!order->details || order->details->empty())
+            return status + QStringLiteral(", no lines");
+        const OrderDetailsLine& line = order->details->front();
+        const QString quantity = line.quantity ? line.quantity->text() : QStringLiteral("none");
+        const QString stock = line.foodDetails
+                                  ? QString::number(line.foodDetails->availableQty.toDouble())
+                                  : QStringLiteral("no product");
+        return QStringLiteral("%1, lines: %2, first line's quantity: %3, stock: %4")
+            .arg(status, QString::number(order->details->size()), quantity, stock);
+    }
+
+    // Whether the order has a first line whose product was read, which the stock checks need.
+    static bool hasFirstProduct(const Order& order) {
+        return order.details && !order.details->empty() && order.details->front().foodDetails;
     }
 
     // The stored order's number, as the receipt's first line gives it.
@@ -62,7 +109,9 @@
     void scanSellAndReturn() {
         printing::CaptureFolder capture;
         pos::test::DemoApp demo(QSize(1400, 900), QStringLiteral("market.cashier"));
-        QVERIFY(demo.isReady());
+        // Declared after the demo, so that it reports while the application is still open.
+        Trail trail;
+        QVERIFY2(demo.isReady(), "the sign-in or the board's first load failed");
         auto& stack = pos::RouteStack::instance();
         QTRY_COMPARE(stack.names().last(), QStringLiteral("/new-order"));
         QWidget& window = demo.app().window();
@@ -76,12 +125,19 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
         QTRY_COMPARE(till().cart.rows().size(), size_t(1));
         QCOMPARE(till().cart.rows().front()->meal.id, OptInt(6));
+        const auto* grandTotal = window.findChild<QLabel*>(QStringLiteral("marketGrandTotal"));
+        QVERIFY2(grandTotal, "the window has no marketGrandTotal label");
         // Read before the sale is confirmed, because confirming empties the cart this total is
         // made of.
-        const QString total = window.findChild<QLabel*>(QStringLiteral("marketGrandTotal"))->text();
+        const QString total = grandTotal->text();
+        trail.note(QStringLiteral("total at the till: ") + total);
         pos::test::screenshotIfAsked(&window, QStringLiteral("market-demo"));
 
-        window.findChild<QPushButton*>(QStringLiteral("confirmAndPrint"))->click();
+        auto* confirm = window.findChild<QPushButton*>(QStringLiteral("confirmAndPrint"));
+        QVERIFY2(confirm, "the window has no confirmAndPrint button");
+        // A click on a disabled button does nothing, and would show only as a missing receipt.
+        QVERIFY2(confirm->isEnabled(), "the confirmAndPrint button is disabled");
+        confirm->click();
         QTRY_COMPARE(capture.files().size(), 1);
         QTRY_VERIFY(till().cart.rows().empty());
         QCOMPARE(stack.names().last(), QStringLiteral("/new-order"));
@@ -96,9 +152,11 @@
         const QString whole = QString::number(std::llround(shown.captured().toDouble()));
         QVERIFY2(receipt.contains(QStringLiteral("الإجمالي") + whole), qPrintable(receipt));
         const qint64 sold = placedOrderOf(receipt);
-        QVERIFY(sold > 0);
+        QVERIFY2(sold > 0, qPrintable(receipt));
         const std::optional<Order> sale = orderOf(sold);
+        trail.note(QStringLiteral("order %1, sold: %2").arg(sold).arg(stateOf(sale)));
         QVERIFY(sale);
+        QVERIFY2(hasFirstProduct(*sale), "the stored sale has no first line with a product");
         QCOMPARE(sale->orderStatus, OptText(QStringLiteral("picked_up")));
         // The bottle sold is already off the stock: 35 here, and 36 once the return below has put
         // it back.
@@ -114,11 +172,16 @@
         QCOMPARE(back.returnLines().size(), size_t(1));
         pos::test::screenshotIfAsked(&window, QStringLiteral("sales-return-demo"));
         pos::test::await(back.placeReturnOrder());
-        QVERIFY(back.returnLines().empty());
+        QVERIFY2(back.returnLines().empty(),
+                 "the return kept its lines: it was refused, or its reply was lost");
         // The return is an order of its own, looked for under the next number, so no other order
         // may be placed between the sale and this read.
         const std::optional<Order> refund = orderOf(sold + 1);
+        trail.note(QStringLiteral("order %1, returned: %2").arg(sold + 1).arg(stateOf(refund)));
         QVERIFY(refund);
+        QVERIFY2(hasFirstProduct(*refund), "the stored return has no first line with a product");
+        QVERIFY2(refund->details->front().quantity.has_value(),
+                 "the stored return's first line has no quantity");
         QCOMPARE(refund->orderStatus, OptText(QStringLiteral("returned")));
         QCOMPARE(refund->details->front().quantity->toDouble(), -1.0);
         QCOMPARE(refund->details->front().foodDetails->availableQty.toDouble(), 36.0);
